When a check in TwoMacrosBackToBackArriveAsTwo, TheFileOfAnOpenMacro or FilesOfAReceivedTextInOrder fails, the report is hard to use. The QString values are not given as readable text, blanks at the ends of a macro are easy to miss, and the garbage case says only that a list was not empty. These checks should report what came out and what was expected as plain text, with the ends of each text recognisable and an empty result stated as such. What the checks accept must stay the same, because only the diagnosis is lacking.

The three tests compare QStringList and std::optional<QString> values with EXPECT_EQ. That decides correctly whether they are equal, but the failure output is left to GoogleTest, which knows nothing about Qt strings. It probably treats a QString as a generic container and prints it character by character, as bytes or code units. Whoever reads the failure then has to reassemble a macro such as [Open("/m/a.mp3")] by hand before seeing what went wrong.

This matters most where the expectation is about blanks. The line holding \t, two macros and two trailing spaces must give [Open("a")] and then [Open("b")] with both trailing spaces kept. If the splitter started trimming the last piece, the two lists would differ only in two spaces at the end of the second text. A useful message therefore has to mark where each text begins and ends, so I put every text in single quotes. Double quotes would be confusing, since the macros contain them.

The other two tests have their own gaps. The table loop streams c.macro bare, so the entry that is an empty string adds nothing to the message, and the leading space of another entry is easy to overlook. The garbage check is EXPECT_TRUE on isEmpty(), so a failure says only that the value was false and not which files were wrongly found.

For the lists I add a predicate formatter, SameTexts, and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of the checked expression, so the message can begin with the call itself, including its input. The formatter compares with the same == on QStringList that EXPECT_EQ uses, so it accepts exactly the same results, and a failure remains non-fatal. Streaming an extra message after EXPECT_EQ would also work, but each check would have to call the function a second time or keep its result in a variable, and the unreadable output would still come first.

A PrintTo overload for QString is the other obvious route. It would have to sit in the global namespace to be found, because that is normally where QString lives. If this file is linked with other test files that print QString without the overload, the same GoogleTest templates would be instantiated differently in each of them, which breaks the one-definition rule. A function inside the anonymous namespace carries no such risk.

Take the trimmed-blanks failure as an example. With the present check, the reader gets two container dumps. With SameTexts, the message gives the SplitMacroLine call followed by "gives", then '[Open("a")]' and '[Open("b")]' on separate lines, then "instead of", then '[Open("a")]' and '[Open("b")]  '. The two missing spaces stand out against the closing quote. For the garbage input, I compare with an empty QStringList instead of asking isEmpty(). The condition is equivalent, but a file that slipped through is now listed, followed by "instead of no texts". Without that wording, an empty list would print as nothing at all.

The table test holds optional values, so SameTexts does not fit it. There I keep EXPECT_EQ and store the result of OpenMacroFile in a variable, so that the message can use it without a second call. A small lambda renders either the quoted name or "no file". If [Play("/music/a.mp3")] were wrongly accepted, the added message would read '[Play("/music/a.mp3")]' names '/music/a.mp3' instead of no file. GoogleTest's own dump still precedes it, which I accept for this one check. For the entry with ä in its name, toStdString gives UTF-8, matching the bytes already in the table.

No inputs or expected values change, so the tests pass or fail exactly as they do today. The formatter builds a std::string, so I include <string> directly. I see no need for a test of the formatter itself. The sensible check is to alter an expected value locally, for instance by dropping the trailing blanks, read the message and then restore the value.

@@ -4,19 +4,38 @@
 #include "shell/uDDE.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Checks that two lists hold the same texts. When they do not, both are shown
+// as UTF-8, one text per line in single quotes, so that blanks at its ends are seen.
+testing::AssertionResult SameTexts(const char* code, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QStringList& texts) {
+        std::string lines;
+        for (const QString& text : texts)
+            lines += "\n  '" + text.toStdString() + "'";
+        return texts.isEmpty() ? std::string(" no texts") : lines;
+    };
+    return testing::AssertionFailure() << code << " gives" << shown(actual) << "\ninstead of" << shown(expected);
+}
+
 TEST(MacroText, TwoMacrosBackToBackArriveAsTwo)
 {
-    EXPECT_EQ(SplitMacroLine("[Open(\"/m/a.mp3\")][Open(\"/m/b.mp3\")]"),
-              (QStringList{"[Open(\"/m/a.mp3\")]", "[Open(\"/m/b.mp3\")]"}));
+    EXPECT_PRED_FORMAT2(SameTexts, SplitMacroLine("[Open(\"/m/a.mp3\")][Open(\"/m/b.mp3\")]"),
+                        (QStringList{"[Open(\"/m/a.mp3\")]", "[Open(\"/m/b.mp3\")]"}));
     // Blanks around a macro go, except after the last piece of its line.
-    EXPECT_EQ(SplitMacroLine(" \t[Open(\"a\")][Open(\"b\")]  "), (QStringList{"[Open(\"a\")]", "[Open(\"b\")]  "}));
-    EXPECT_EQ(SplitMacroLine(" [Open(\"a\")] [Open(\"b\")]"), (QStringList{" [Open(\"a\")] [Open(\"b\")]"}));
+    EXPECT_PRED_FORMAT2(SameTexts, SplitMacroLine(" \t[Open(\"a\")][Open(\"b\")]  "),
+                        (QStringList{"[Open(\"a\")]", "[Open(\"b\")]  "}));
+    EXPECT_PRED_FORMAT2(SameTexts, SplitMacroLine(" [Open(\"a\")] [Open(\"b\")]"),
+                        (QStringList{" [Open(\"a\")] [Open(\"b\")]"}));
     // Every line is cut on its own.
-    EXPECT_EQ(SplitMacros("[Open(\"a\")]\r\n[Open(\"b\")][Open(\"c\")]\n"),
-              (QStringList{"[Open(\"a\")]", "[Open(\"b\")]", "[Open(\"c\")]"}));
+    EXPECT_PRED_FORMAT2(SameTexts, SplitMacros("[Open(\"a\")]\r\n[Open(\"b\")][Open(\"c\")]\n"),
+                        (QStringList{"[Open(\"a\")]", "[Open(\"b\")]", "[Open(\"c\")]"}));
 }
 
 TEST(MacroText, TheFileOfAnOpenMacro)
@@ -36,15 +55,20 @@
         {" [Open(\"/music/a.mp3\")]", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OpenMacroFile(QString::fromUtf8(c.macro)), c.file) << c.macro;
+    const auto shown = [](const std::optional<QString>& file) {
+        return file ? "'" + file->toStdString() + "'" : std::string("no file");
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> file = OpenMacroFile(QString::fromUtf8(c.macro));
+        EXPECT_EQ(file, c.file) << "'" << c.macro << "' names " << shown(file) << " instead of " << shown(c.file);
+    }
 }
 
 TEST(MacroText, FilesOfAReceivedTextInOrder)
 {
-    EXPECT_EQ(FilesOfMacros("[Open(\"/a.mp3\")][Close()][Open(\"/b.wav\")]\n[Open(\"/c.ogg"),
-              (QStringList{"/a.mp3", "/b.wav", "/c.ogg"}));
-    EXPECT_TRUE(FilesOfMacros("garbage without macros").isEmpty());
+    EXPECT_PRED_FORMAT2(SameTexts, FilesOfMacros("[Open(\"/a.mp3\")][Close()][Open(\"/b.wav\")]\n[Open(\"/c.ogg"),
+                        (QStringList{"/a.mp3", "/b.wav", "/c.ogg"}));
+    EXPECT_PRED_FORMAT2(SameTexts, FilesOfMacros("garbage without macros"), QStringList());
 }
 
 TEST(MacroText, AStartThatQueuesItsFilesSendsTheirMacros)
